When the layout fuzz target finds a broken promise, it prints the failed expression and its source line and then aborts. That does not say which band or cell left the page, which grid setting is out of range, or where the text that was read back departs from the text written, so every finding has to be replayed in a debugger first. Each broken promise should also report the values behind it, in a form safe for any terminal. What is checked, and when a run stops, must stay the same, and inputs that pass must not pay for the reports.

Every promise in this fuzz target goes through `Check`, which passes the spelled-out expression and `__LINE__` to `Fail`. `Fail` prints one line and aborts. The expression names variables such as `rewritten` or `cell.control.top`, but their values are lost with the process. A fuzzer works on arbitrary bytes, so the input it leaves behind is probably hard to read by eye, and the failure message is the natural place for those values.

The round trip suffers most. `SameButForNumberSpelling` cuts both texts into tokens, compares them pairwise and returns only false. At that moment it knows exactly which pair disagrees, and it drops that knowledge. The last promise compares two whole strings with `==` and says even less. In the page loop, the expression for a cell joins four conditions, and the message tells neither which of them failed nor for which band and cell.

I make `Check` take a second argument, a text describing the values, and `Fail` prints it on an indented line below the present message. The first line keeps its format, so anything that searches stderr for "does not hold" still finds it. I could keep the one-argument form next to a new one, but then some promises would stay mute. There are only seven of them, and each has something useful to say.

Cost matters here because the target runs once per input and most inputs pass. The detail is a macro argument that sits in the false branch of the conditional operator, so its strings are built only when the promise is already broken. An ordinary function taking the detail would build those strings for every cell of every band. The price is that a detail must have no side effects the code relies on, and none of them has any.

The texts hold arbitrary UTF-16 units, including control characters and possibly lone surrogates, so they cannot go to stderr as they are. `Printable` keeps the characters from space to tilde except the backslash, and writes every other unit as a backslash, a `u` and four hexadecimal digits. Escaping the backslash itself keeps the output unambiguous: a literal one appears as `\u005C`. A zero unit is escaped as well, so it cannot end the `%s` argument early. I prefer this to a UTF-8 conversion, which would need a rule for lone surrogates and would still let control characters through.

To locate a difference, `FirstDifference` walks the same `Tokens` and stops at the first pair that disagrees. It counts line feeds on the way and keeps what the current line holds before that point. The rule for equal tokens moves out of `SameButForNumberSpelling` into `SameToken`, so that the verdict and the report cannot drift apart. The verdict itself is unchanged: identical tokens match, and two different spellings match only when both are whole numbers with equal values.

Take a hypothetical pair of texts whose third line starts with `lbl_w=0.500` in `written` and with `lbl_w=0.400` in `rewritten`. Today the output only says that `SameButForNumberSpelling(rewritten, written)` does not hold. With the report, the next line reads `line 3, after "lbl_w=": "0.400" instead of "0.500"`. If the two spellings were `0` and `0.000`, both tokens would parse to 0 and the promise would hold, as it does now.

The final promise needs a stricter walk. It demands that the spelling has settled, so `0` against `0.000` is a failure there. If `FirstDifference` treated equal numbers as the same in that case, it would run past the real culprit and report the end of both texts. The `exact` parameter therefore makes it compare tokens literally for that call. The third text also gets a name, `settled`, because the promise and its report both need it. Its expression in the message changes accordingly.

Texts of different length need care too. When one token list is a prefix of the other, no pair disagrees and the walk ends with the shorter list. The side that has run out is then described as the end of the text, and the other side shows its next token. An empty token between two delimiters is shown as a pair of quotes with nothing inside: `a=` against `a=1` gives `""` instead of `"1"`. Since every character goes into some token, two unequal strings always produce a difference to report.

For the page, the loop over the cells becomes an indexed one, so that the report can name the band, its rectangle, the cell and the control's rectangle. Suppose a control came out with left 10, top -4, right 200 and bottom 16. The present message repeats the four conditions; the new one adds `control (10, -4, 200, 16)`, and the negative top is obvious. The bounds are the same ones as before, including the comparison of width and height with `kWidth` and `kHeight`.

The four grid fractions are walked together with their names. A bare value such as 1.5 would not tell `ratio` from `margin`. I print the value with `plat::FormatRoundTrip` rather than `std::to_string`, because a float just above 1 would show as 1.000000 with six decimals and look correct. The two count promises report both counts, and the completeness promise prints the whole written text, since there is no second text to compare it with.

No promise gets stronger or weaker, so an input that passes today still passes. The failing paths are harder to exercise, because they abort by design. The useful thing to pin down is `FirstDifference` itself: a changed number, a number that is merely respelled with `exact` on and off, a text that is a prefix of the other, and a difference after several line feeds. Temporarily inverting one promise is enough to check by hand how the two message lines look.

@@ -3,7 +3,8 @@
 // nothing may crash, overflow or hang, every cell lies on the page, and a
 // layout that would be written back reads back to the same text (a number
 // may change its spelling only: "0.000" written, read back as 0, is then
-// written "0").
+// written "0"). A broken promise is reported with the values that broke it:
+// the band and cell, or the place where the two texts part.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -25,11 +27,33 @@
   FuzzLayout() : CLayoutProp("fuzz.dlgc", DeferLoad{}) {}
 };
 
-// A broken promise stops the run with the promise named.
-#define Check(ok) ((ok) ? (void)0 : Fail(#ok, __LINE__))
-[[noreturn]] void Fail(const char* what, int line) {
-  std::fprintf(stderr, "layout fuzz: line %d: %s does not hold\n", line, what);
+// A broken promise stops the run with the promise named and `detail` below
+// it; `detail` is made only then.
+#define Check(ok, detail) ((ok) ? (void)0 : Fail(#ok, __LINE__, (detail)))
+[[noreturn]] void Fail(const char* what, int line, const std::string& detail) {
+  std::fprintf(stderr, "layout fuzz: line %d: %s does not hold\n  %s\n", line, what, detail.c_str());
   std::abort();
+}
+
+// The text in printable ASCII; any other unit, and the backslash, as \uXXXX.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// "(left, top, right, bottom)".
+std::string RectText(const ravik::WRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 // The text cut at the layout format's delimiters.
@@ -53,14 +77,42 @@
   return !t.empty() && used == t.size();
 }
 
+// Two tokens that are the same, or equal numbers.
+bool SameToken(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  double x = 0, y = 0;
+  return NumberToken(a, x) && NumberToken(b, y) && x == y;
+}
+
+// Where `text` first departs from `expected`: the line, what stands before
+// the place in that line, and both tokens. Equal numbers spelled differently
+// count as a difference only when `exact`.
+std::string FirstDifference(const std::u16string& text, const std::u16string& expected, bool exact) {
+  const std::vector<std::u16string> ta = Tokens(text), tb = Tokens(expected);
+  std::size_t i = 0, line = 1;
+  std::u16string lead;
+  for (; i < ta.size() && i < tb.size(); ++i) {
+    if (exact ? ta[i] != tb[i] : !SameToken(ta[i], tb[i])) break;
+    if (ta[i] == u"\n") {
+      ++line;
+      lead.clear();
+    } else {
+      lead += ta[i];
+    }
+  }
+  const auto token = [i](const std::vector<std::u16string>& tokens) {
+    return i < tokens.size() ? "\"" + Printable(tokens[i]) + "\"" : std::string("the end of the text");
+  };
+  return "line " + std::to_string(line) + ", after \"" + Printable(lead) + "\": " + token(ta) + " instead of " +
+         token(tb);
+}
+
 // Two texts that differ at most in how equal numbers are spelled.
 bool SameButForNumberSpelling(const std::u16string& a, const std::u16string& b) {
   const std::vector<std::u16string> ta = Tokens(a), tb = Tokens(b);
   if (ta.size() != tb.size()) return false;
   for (std::size_t i = 0; i < ta.size(); ++i) {
-    if (ta[i] == tb[i]) continue;
-    double x = 0, y = 0;
-    if (!NumberToken(ta[i], x) || !NumberToken(tb[i], y) || x != y) return false;
+    if (!SameToken(ta[i], tb[i])) return false;
   }
   return true;
 }
@@ -81,17 +133,25 @@
   std::vector<float> ratios;
   for (const ravik::Layout& band : layout.layouts()) ratios.push_back(band.grid.ratio);
   const std::vector<ravik::WRect> bands = ravik::StackBands(ratios, kWidth, kHeight);
-  Check(bands.size() == layout.layouts().size());
+  Check(bands.size() == layout.layouts().size(),
+        std::to_string(bands.size()) + " rectangles for " + std::to_string(layout.layouts().size()) + " bands");
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const ravik::Layout& band = layout.layouts()[i];
-    for (float f : {band.grid.ctrl_h, band.grid.lbl_w, band.grid.ratio, band.grid.margin}) Check(f >= 0.0f && f <= 1.0f);
+    for (const auto& [key, f] : {std::pair("ctrl_h", band.grid.ctrl_h), std::pair("lbl_w", band.grid.lbl_w),
+                                 std::pair("ratio", band.grid.ratio), std::pair("margin", band.grid.margin)})
+      Check(f >= 0.0f && f <= 1.0f, "band " + std::to_string(i) + ": " + key + " is " + plat::FormatRoundTrip(f));
     std::vector<bool> labels;
     for (const auto& c : band.controls) labels.push_back(c->lbl);
     const ravik::BandGeometry g = ravik::ComputeBandGeometry(band.grid, labels, bands[i]);
-    Check(g.cells.size() == labels.size());
-    for (const ravik::CellGeometry& cell : g.cells)
+    Check(g.cells.size() == labels.size(), "band " + std::to_string(i) + ": " + std::to_string(g.cells.size()) +
+                                               " cells for " + std::to_string(labels.size()) + " controls");
+    for (std::size_t j = 0; j < g.cells.size(); ++j) {
+      const ravik::CellGeometry& cell = g.cells[j];
       Check(cell.control.left >= 0 && cell.control.top >= 0 && cell.control.Width() <= kWidth &&
-            cell.control.Height() <= kHeight);
+                cell.control.Height() <= kHeight,
+            "band " + std::to_string(i) + " " + RectText(bands[i]) + ", cell " + std::to_string(j) + ": control " +
+                RectText(cell.control));
+    }
   }
 
   // What would be written reads back to the same text.
@@ -100,13 +160,14 @@
     if (layout.IsWritable()) {
       FuzzLayout again;
       again.LoadText(written);
-      Check(again.IsComplete());
+      Check(again.IsComplete(), "the text written: " + Printable(written));
       const std::u16string rewritten = again.ToText();
-      Check(SameButForNumberSpelling(rewritten, written));
+      Check(SameButForNumberSpelling(rewritten, written), FirstDifference(rewritten, written, false));
       // After one reading the spelling is settled.
       FuzzLayout third;
       third.LoadText(rewritten);
-      Check(third.ToText() == rewritten);
+      const std::u16string settled = third.ToText();
+      Check(settled == rewritten, FirstDifference(settled, rewritten, true));
     }
   }
   return 0;
